The functions that check and repair names each step through the text by hand: they keep a byte offset, let the decoder advance it, and save the old offset when they need a character's position. This bookkeeping is written out six times, and cleanName also counts UTF-16 units itself although utf16Length exists. Anyone who touches a rule has to read past the offsets first. Please make the stepping live in one place, so that these functions state only their own rules. Results must stay exactly as they are for valid and invalid input.

Five functions walk a text by decoding it: trimUnicode, validUtf8, cleanName, salvageName and hasVisibleCharacter. Since salvageName does it twice, there are six loops. Each one is a for statement with an empty increment, because decode takes the offset `at` by reference and moves it. That is easy to misread, since the progress of the loop hides inside a call in the body, and in salvageName it hides inside the argument of allowedInName.

The second cost is the position of a character. After decode returns, `at` already points behind the character, so a loop that wants the start has to copy the offset into `here` beforehand. trimUnicode and the first loop of salvageName both do this. Forgetting that copy, or taking it after the call, would compile without complaint and give wrong slices, so the order matters in every loop that needs a slice.

What the loops really want is a sequence of characters, each with its code point and the two offsets that bound its bytes. I therefore add a small struct, Character, with `point`, `begin` and `end`, and a class, Characters, that a range-based for loop can walk. The six loops then differ only in what they do with a character, which is the part a reader cares about.

I considered a helper that takes a callback for each character. It fits badly here, because validUtf8, cleanName and hasVisibleCharacter return from the middle of the loop and salvageName breaks out of one. A callback would need a return value that means stop, and the early results would have to be carried out through captured variables. Collecting the characters in a vector would keep the loops plain, but it would allocate and decode the whole text even when the first character settles the answer.

The iterator stores the current Character and decodes once per step. Its increment sets `begin` to the previous `end` and, if bytes remain, lets decode move `end` onwards. The constructor starts with both offsets at the same position and calls the increment once, which loads the first character. Decoding in the dereference operator instead would mean decoding again in the increment, or keeping a flag, so I prefer the stored value.

Termination deserves a check. The end iterator begins at text_.size(), and its construction decodes nothing because the offset is not below the size. The loop stops when the two `begin` offsets are equal, so decode must never step past the end of the text. The present loops test `at < text.size()` and would tolerate an overshoot, whereas the inequality would not. The decoder probably guarantees this already, as it has to refuse a sequence that is cut off, but I want to confirm that before relying on it. For an empty text both iterators begin at 0, and the body does not run.

In trimUnicode the flag `seen` becomes redundant. A character always ends at an offset greater than 0, so `end == 0` says that no character other than white space has been met yet. For " a b " the present code sets `start` to 1 at the "a" and leaves `end` at 4 after the "b", which gives "a b". The new loop meets the "a" with `begin` 1 and `end` 2, meets the "b" with `end` 4, and returns the same three bytes.

A text of nothing but white space takes the other path. Today `seen` stays false and the function returns a default-constructed view. With the new code `start` and `end` both stay 0, so `text.substr(0, 0)` gives an empty view into the argument. The only difference is the data pointer, and neither cleanName nor salvageName looks at it: they test the name, walk it, or copy it into a string.

cleanName does two jobs in one loop: it refuses a character that is not allowed, and it adds up UTF-16 units. The header declares utf16Length as the length in UTF-16 code units as the browser counts it, which is precisely the second job. That function is only reliable for valid UTF-8, and cleanName has already called validUtf8 before it trims. So the loop can keep the refusal alone, and the length test can ask utf16Length.

The lower bound changes its wording but not its meaning. `units == 0` holds today exactly when the trimmed name has no characters, because utf16Units returns 1 or 2 for any point, so `name.empty()` says the same thing directly. Both failures return std::nullopt, as does a forbidden character, so it does not matter that the length is now measured after the loop. A name of 32 ASCII letters still passes, and one of 33 is still refused, since kMaxNameLength is 32.

salvageName keeps its own counting, because it has to know after which character the limit is reached. Take 31 ASCII letters followed by an emoji outside the basic plane. The present loop reaches 31 units with `end` at 31, then adds 2, sees 33 and breaks. The new loop breaks at the same character, and `end` still holds the `end` of the last letter, so the result is the 31 letters. Here utf16Units remains the right tool, as it works on one code point.

hasVisibleCharacter combines four tests on one point. I move them into a predicate, isVisible, next to allowedInName, so that the function reads as a plain search. Two of those tests equal allowedInName, and I could call it from the new predicate, but I leave them written out. The hub refuses a message text when hasVisibleCharacter is false, so a later change to what names permit should not silently alter which messages count as empty.

Lifetime is the one new hazard. Characters holds a string_view, so the text has to outlive the loop. In a range-based for loop the temporary Characters object itself lives until the loop ends, and the views passed in refer to a parameter or to the local string `kept`, which is not modified while `name` is being walked. The iterator offers only what such a loop needs, so it is not meant for standard algorithms, and the types stay in the unnamed namespace.

Tests should pin down results rather than the walker. Useful cases are an empty text for all the public functions concerned, a name of only white space, a name with inner spaces, an invalid byte between two letters, and names exactly at and one unit over the limit, both with letters and with a four-byte character across the boundary. For salvageName, the bytes 61 FF 62 should give "ab", because the invalid byte is dropped by allowedInName, while cleanName should refuse the same input through validUtf8. These cases hold today and must hold afterwards.

@@ -60,6 +60,45 @@
   return point;
 }
 
+// One character of a text: its code point, or kInvalid for a byte that strict UTF-8 does not allow,
+// and the offsets where its bytes begin and end.
+struct Character {
+  char32_t point;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The characters of a text in order, to be walked by a range-based for loop. It holds only a view,
+// so the text must outlive it.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    // Starts as an empty character at `at`; the increment then reads the one that begins there.
+    Iterator(std::string_view text, std::size_t at) : text_(text), current_{kInvalid, at, at} { ++*this; }
+
+    const Character& operator*() const { return current_; }
+    Iterator& operator++() {
+      current_.begin = current_.end;
+      if (current_.begin < text_.size()) current_.point = decode(text_, current_.end);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return current_.begin != other.current_.begin; }
+
+   private:
+    std::string_view text_;
+    Character current_;
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return {text_, 0}; }
+  Iterator end() const { return {text_, text_.size()}; }
+
+ private:
+  std::string_view text_;
+};
+
 bool inRanges(char32_t point, std::initializer_list<std::pair<char32_t, char32_t>> ranges) {
   for (auto [first, last] : ranges)
     if (point >= first && point <= last) return true;
@@ -94,6 +133,11 @@
 // otherwise pass.
 bool allowedInName(char32_t point) { return point != kInvalid && !isControlOrFormat(point); }
 
+// Spelled out rather than built on allowedInName: it also judges texts that are not names.
+bool isVisible(char32_t point) {
+  return point != kInvalid && !isUnicodeSpace(point) && !isControlOrFormat(point) && !isBlank(point);
+}
+
 std::size_t utf16Units(char32_t point) { return point >= 0x10000 ? 2 : 1; }
 
 // `text` without Unicode white space at either end; `text` must be valid UTF-8.
@@ -102,15 +146,13 @@
   // gives start 1 and end 4, hence "a b". The result is a view into the argument, which must
   // outlive it.
   std::size_t start = 0, end = 0;
-  bool seen = false;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t here = at;
-    char32_t point = decode(text, at);
-    if (isUnicodeSpace(point)) continue;
-    if (!seen) start = here, seen = true;
-    end = at;
-  }
-  return seen ? text.substr(start, end - start) : std::string_view();
+  for (const Character& character : Characters(text)) {
+    if (isUnicodeSpace(character.point)) continue;
+    // No character ends at 0, so this is the first one that is not white space.
+    if (end == 0) start = character.begin;
+    end = character.end;
+  }
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -122,8 +164,8 @@
 }
 
 bool validUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();)
-    if (decode(text, at) == kInvalid) return false;
+  for (const Character& character : Characters(text))
+    if (character.point == kInvalid) return false;
   return true;
 }
 
@@ -131,15 +173,11 @@
   // Has to come first, because trimUnicode expects valid UTF-8.
   if (!validUtf8(text)) return std::nullopt;
   std::string_view name = trimUnicode(text);
-  std::size_t units = 0;
-  for (std::size_t at = 0; at < name.size();) {
-    char32_t point = decode(name, at);
-    // Runs after trimming, so a tab at either end is merely cut off while a tab inside refuses the
-    // name.
-    if (!allowedInName(point)) return std::nullopt;
-    units += utf16Units(point);
-  }
-  if (units == 0 || units > kMaxNameLength) return std::nullopt;
+  // Runs after trimming, so a tab at either end is merely cut off while a tab inside refuses the
+  // name.
+  for (const Character& character : Characters(name))
+    if (!allowedInName(character.point)) return std::nullopt;
+  if (name.empty() || utf16Length(name) > kMaxNameLength) return std::nullopt;
   return std::string(name);
 }
 
@@ -147,28 +185,26 @@
 // character at an end can expose a space behind it.
 std::string salvageName(std::string_view text) {
   std::string kept;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t here = at;
-    if (allowedInName(decode(text, at))) kept.append(text.substr(here, at - here));
+  for (const Character& character : Characters(text)) {
+    if (!allowedInName(character.point)) continue;
+    kept.append(text.substr(character.begin, character.end - character.begin));
   }
   std::string_view name = trimUnicode(kept);
   std::size_t units = 0, end = 0;
-  for (std::size_t at = 0; at < name.size();) {
-    units += utf16Units(decode(name, at));
+  for (const Character& character : Characters(name)) {
+    units += utf16Units(character.point);
     // The end stays after the last character that fitted, so no character is split: with 31 units
     // used, an emoji would make 33 and is left out whole.
     if (units > kMaxNameLength) break;
-    end = at;
+    end = character.end;
   }
   // The cut can fall just after an inner space, hence the second trim.
   return std::string(trimUnicode(name.substr(0, end)));
 }
 
 bool hasVisibleCharacter(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    char32_t point = decode(text, at);
-    if (point != kInvalid && !isUnicodeSpace(point) && !isControlOrFormat(point) && !isBlank(point)) return true;
-  }
+  for (const Character& character : Characters(text))
+    if (isVisible(character.point)) return true;
   return false;
 }
 
